The rule that turns a request into a tile job is written out separately for Maya, Blender, 3ds Max and Cinema 4D. Each one tests "tileSubmit", stores "true" in its own field, marks the job and handles "tileAuto", in varying order, and the Maya code tests "tileSubmit" a second time much later to choose the tile renderer. A change to the rule has to be repeated in four places and is easy to miss in one. Please state the rule once for these four applications, with the resulting parts and job flags exactly as they are today.

Four fill functions answer the same question, namely whether the request asks for a tile job. Each tests part.on("tileSubmit"), writes "true" into the field its application uses for that, and calls markTileJob to set KRV_JOB_FLAG_TILE on the job. Each also stores "pool" in some field when "tileAuto" is on. Only the field ids differ, together with a little extra work for Maya and Blender.

The present helper, markTileJob, covers just the flag. Nothing ties it to the "true" in the part, so a new application could set one and forget the other. The consequence would matter, because the comment above the helper says that buildCloudJobFromRequest tests the bit, then zeroes the delivery method and clears the local output folder. A part that says "tile" on a job without the bit would be treated as an ordinary job there.

Maya is the most awkward case. It handles "tileSubmit" right after the image prefix check, then tests the same switch again at the end of the function to overwrite KRV_MAYA_JOB_TILE_RENDERER with the engine. Someone reading the first block has no hint that a tile job has a further effect below. One decision should be tested once, with its consequences next to it.

I replace markTileJob with fillTileSwitches, which takes the part, the job and the two field ids. It applies "tileAuto" first, then returns false when "tileSubmit" is off. Otherwise it writes "true", sets the job flag and returns true. The return value is what lets Maya and Blender keep their extra work without asking the request again. 3ds Max and Cinema 4D have no such extra work and ignore the result.

I considered putting this into PartFill as a method, but that class writes the part, while the tile bit belongs to the job, so a free function that receives both keeps the distinction clear. I also considered adding the field ids to the per-application table, but the applications without tile settings would then need empty entries, and Maya and Blender would still need code of their own. Copying "tileRows" and "tileCols" stays with the callers too, because 3ds Max uses its column field for something else.

That 3ds Max case is the one to be careful with. The nodes read KRV_3DSMAX_JOB_TILE_COLS as the automatic tiling and KRV_3DSMAX_JOB_TILE_AUTO as the pre-render script. The call must therefore pass the column field as autoField, even though a field with the more tempting name exists. I keep the comment directly above the call and say in it which field is passed. Both ids have the same type, so the compiler would not notice a swap, and the helper's comment warns about their order.

The order of some writes changes, so I checked whether that can matter. In all four functions "tileAuto" is now applied before "tileSubmit", but the two switches write different fields, so the final values are the same. In Blender the image size is now stored after the submit field instead of before it, again in separate fields. In Maya the engine moves into KRV_MAYA_JOB_TILE_RENDERER earlier. It still comes after the copy of "tileRenderer", which is the only order it depends on, provided that the GPU code further down does not write that field. That code is about the GPU renderer and the per-slice count, so it should not.

Take a Maya request with "renderEngine" set to "Arnold", "tileRenderer" set to "mayaSoftware" and "tileSubmit" true. Today the tile renderer field first holds "mayaSoftware", KRV_MAYA_JOB_TILE_REQUEST becomes "true", the job gets the tile bit, and the last statement of the function changes the tile renderer to "Arnold". With the new code the same three results come from one condition. If "tileSubmit" is false, the tile renderer stays "mayaSoftware" and the bit is not set, both before and after.

For 3ds Max, take a request with "tileAuto" true and no "tileSubmit". Today KRV_3DSMAX_JOB_TILE_COLS receives "pool", the submit field is not written and the job is not marked. The helper gives the same result, because it stores "pool" before it looks at "tileSubmit" and returns. This is why the early return must not come first: automatic tiling is stored independently of tile submission today, and it has to remain so.

No caller outside these functions is affected, since buildApplicationJobPart keeps its signature and its results. The tests should pin down, for each of the four applications, the combinations of the two switches, comparing both the part fields and the tile bit on the job. The most valuable cases are "tileAuto" alone, the 3ds Max column field, and a Maya tile job whose "tileRenderer" differs from its "renderEngine". A Blender request with an image size but no "tileSubmit" should still leave the size fields unwritten.

@@ -64,10 +64,19 @@
     const QJsonObject &request_;
 };
 
-// The bit goes on the job, not on the part: buildCloudJobFromRequest tests it once the part is
-// built, then zeroes the delivery method and clears the local output folder.
-void markTileJob(KIV_CONTAINER *job) {
+// The two tile switches of a request: "tileAuto" puts "pool" in autoField, with or without a tile
+// job; "tileSubmit" makes a tile job, which puts "true" in submitField and the tile bit on the job.
+// True for a tile job, so that the caller can store what its application needs only for one.
+// Both ids are fields of the part and have the same type, so a swap would go unnoticed.
+bool fillTileSwitches(PartFill &part, KIV_CONTAINER *job, KIV_CONTAINER_OID submitField,
+                      KIV_CONTAINER_OID autoField) {
+    part.when("tileAuto", autoField, "pool");
+    if (!part.on("tileSubmit")) return false;
+    part.set(submitField, QStringLiteral("true"));
+    // The bit goes on the job, not on the part: buildCloudJobFromRequest tests it once the part is
+    // built, then zeroes the delivery method and clears the local output folder.
     kivContainerFlagSet2(job, KRV_CLOUD_JOB_FLAGS, KRV_JOB_FLAG_TILE);
+    return true;
 }
 
 void fillMaya(PartFill &part, KIV_CONTAINER *job) {
@@ -90,15 +99,14 @@
     // A prefix with "<...>" names is expanded on the nodes; the option "im" is dropped there.
     if (!placeholderNames(part.text(KRV_MAYA_JOB_IMAGE_PREFIX)).isEmpty())
         kivContainerSetString(job, KRV_CLOUD_JOB_REMOVE_OPTION_LIST, "im");
-    if (part.on("tileSubmit")) {
-        part.set(KRV_MAYA_JOB_TILE_REQUEST, QStringLiteral("true"));
-        markTileJob(job);
-    }
-    part.when("tileAuto", KRV_MAYA_JOB_TILE_AUTO, "pool");
+    const QString engine = part.value("renderEngine");
+    // A tile job renders its tiles with the scene's own engine, which replaces the "tileRenderer"
+    // copied above.
+    if (fillTileSwitches(part, job, KRV_MAYA_JOB_TILE_REQUEST, KRV_MAYA_JOB_TILE_AUTO))
+        part.set(KRV_MAYA_JOB_TILE_RENDERER, engine);
     part.when("useGpu", KRV_MAYA_JOB_USE_GPU, "true");
     // The comparison is exact, case included. Any other engine name leaves the GPU renderer and
     // per-slice fields as the part maker set them.
-    const QString engine = part.value("renderEngine");
     if (engine == QLatin1String("Redshift")) {
         part.set(KRV_MAYA_JOB_GPU_RENDERER, QLatin1String(krvGpuRendererName(kGpuRedshift)));
         // Only Redshift takes the per-slice count from the request; the two branches below store
@@ -111,8 +119,6 @@
         part.set(KRV_MAYA_JOB_GPU_RENDERER, QLatin1String(krvGpuRendererName(kGpuArnold)));
         part.set(KRV_MAYA_JOB_GPU_PER_SLICE, QString());
     }
-    // A tile job renders its tiles with the scene's own engine.
-    if (part.on("tileSubmit")) part.set(KRV_MAYA_JOB_TILE_RENDERER, engine);
 }
 
 void fillBlender(PartFill &part, KIV_CONTAINER *job) {
@@ -139,13 +145,10 @@
     // Rows and columns are stored whether or not this is a tile job; the image size and the submit
     // switch are stored only for one.
     part.copy({{"tileRows", KRV_BLENDER_JOB_TILE_ROWS}, {"tileCols", KRV_BLENDER_JOB_TILE_COLS}});
-    if (part.on("tileSubmit")) {
-        markTileJob(job);
+    if (fillTileSwitches(part, job, KRV_BLENDER_JOB_TILE_SUBMIT, KRV_BLENDER_JOB_TILE_AUTO)) {
         part.copy(
             {{"imageWidth", KRV_BLENDER_JOB_IMAGE_WIDTH}, {"imageHeight", KRV_BLENDER_JOB_IMAGE_HEIGHT}});
-        part.set(KRV_BLENDER_JOB_TILE_SUBMIT, QStringLiteral("true"));
-    }
-    part.when("tileAuto", KRV_BLENDER_JOB_TILE_AUTO, "pool");
+    }
 }
 
 void fill3dsMax(PartFill &part, KIV_CONTAINER *job) {
@@ -163,13 +166,10 @@
     part.copy({{"tileRows", KRV_3DSMAX_JOB_TILE_ROWS}, {"gpuRenderer", KRV_3DSMAX_JOB_GPU_RENDERER}});
     part.when("gamaCorrection", KRV_3DSMAX_JOB_GAMA_CORRECTION, "true");
     part.when("continueOnError", KRV_3DSMAX_JOB_CONTINUE_ON_ERROR, "true");
-    if (part.on("tileSubmit")) {
-        part.set(KRV_3DSMAX_JOB_TILE_SUBMIT, QStringLiteral("true"));
-        markTileJob(job);
-    }
     // The nodes read KRV_3DSMAX_JOB_TILE_COLS as the automatic tiling and KRV_3DSMAX_JOB_TILE_AUTO as the
-    // pre-render script, whatever the part's own field names say.
-    part.when("tileAuto", KRV_3DSMAX_JOB_TILE_COLS, "pool");
+    // pre-render script, whatever the part's own field names say. So "tileAuto" goes to the column
+    // field here.
+    fillTileSwitches(part, job, KRV_3DSMAX_JOB_TILE_SUBMIT, KRV_3DSMAX_JOB_TILE_COLS);
     // This goes to the field that the nodes read as the pre-render script, so the "tileAuto"
     // switch must not be written here.
     part.when("maxwell", KRV_3DSMAX_JOB_TILE_AUTO, "maxwell");
@@ -203,11 +203,7 @@
         part.copy({{"gpuRenderer", KRV_C4D_JOB_GPU_RENDERER}, {"gpuPerSlice", KRV_C4D_JOB_GPU_PER_SLICE}});
     }
     part.copy({{"tileRows", KRV_C4D_JOB_TILE_ROWS}, {"tileCols", KRV_C4D_JOB_TILE_COLS}});
-    if (part.on("tileSubmit")) {
-        part.set(KRV_C4D_JOB_TILE_SUBMIT, QStringLiteral("true"));
-        markTileJob(job);
-    }
-    part.when("tileAuto", KRV_C4D_JOB_TILE_AUTO, "pool");
+    fillTileSwitches(part, job, KRV_C4D_JOB_TILE_SUBMIT, KRV_C4D_JOB_TILE_AUTO);
     // The list and its flag on the job are set together or not at all; the single "take" above is
     // copied in either case.
     const QString takes = part.value("takeList");
